The tests for choosing keyword inputs check only half of the rule they state. The comment says a .in file stands as a keyword input, but the test tries only a file without an extension and one with an unknown extension. Expanding a folder or a list file into its inputs is not tested here either. Please cover a .in file that opens with a comment, a folder with keyword inputs, a folder with only chemistry files, and a list whose paths are relative to it. A mistake there would silently run the wrong files.

The comment above OnlyKeywordFilesAreTakenAsTheyStand gives two ways for a file to stand as a keyword input: it has the .in extension, or its first non-blank line is a keyword. The test body exercises only the second way. It writes an extensionless file called job, whose first non-blank line is $natoms 1, and notes.nomolecule, which opens with a comment and is refused. No .in file is ever written, so the extension half of the rule could break and this test would still pass.

The same rule matters one step earlier, when a user names a folder or a list file instead of single files. The header that declares expand_inputs says that a folder stands for its *.in files, or for its chemistry files when it has none, in name order, and that each line of a list file is a path relative to the list. Those are promises about which molecules get run. An error in them would produce no message, only a batch with files missing or extra, so I want them pinned beside the rule they depend on.

For the .in case, I add commented.in to the existing test. Its text is "# a job\n$natoms 1\n$coordinates\n", so its first line is a comment, as in notes.nomolecule. Under the present lines the only comment-first file is notes.nomolecule, whose input is empty and whose error is "unknown format '.nomolecule' (-i FORMAT names one)". With the third file, molecules[2].input must equal the text just written and molecules[2].error must be empty. Since both files open with a comment, the extension is what separates the two outcomes. A .in file that began with a keyword would prove less, because the first-line rule would accept it anyway.

I put commented.in last in the braces so that the existing checks on molecules[0] and molecules[1] keep their indices and meaning. The expected size goes from 2u to 3u, which is exactly as strict, and none of the other assertions changes. Preparing all three files in one call also keeps the test's present shape, in which a refused file sits among accepted ones.

For the expansion I considered comparing complete fs::path values, but that would pin more than the header promises. A scratch folder sits under the system's temporary folder, and a path to it could be spelled in more than one way, for instance through a symbolic link. So a small helper, names_in, checks with fs::equivalent that each file's parent is the expected folder and then returns the file names in order. The assertions compare these names, so a failure reads as a short list, and a file from the wrong place still fails.

The folder test writes b.in before a.in and puts c.xyz beside them. Expanding the folder must give a.in and then b.in. That covers two things at once: the order comes from the names and not from the order of creation, and a chemistry file is left out when keyword inputs exist. In the same test I pass c.xyz by its own path and expect it back, because the exclusion belongs to the folder rule and must not affect a file that the user names directly.

The second folder holds no .in file. It has b.xyz, a.smi and notes.nomolecule, and the expected result is a.smi followed by b.xyz. This is the fallback to chemistry files, and the unknown extension shows that the fallback does not simply return everything in the folder. The existing test already relies on .nomolecule being unknown, so I reuse that extension. Recognising .smi and .xyz probably goes through Open Babel's format table, which is reasonable to rely on because the tools read those files through it.

The list test puts batch.txt in the scratch folder and the two inputs in a jobs folder below it. The list holds jobs/a.in and jobs/b.in. If the lines were resolved against the current folder, the parent check in names_in would fail, since the test does not run inside the scratch folder. I write the lines in name order on purpose: the header promises name order for folders and does not spell out an order for lists, so the test should not claim more than that.

Nothing outside the tests has to change. The opening comment of the file has to mention the expansion, because it enumerates what the tests cover. The new cases use only functions that the included headers already declare, plus the standard filesystem library through the existing fs alias. What remains to be checked is an ordinary run of the suite, because these expectations come from the documented behaviour of expand_inputs and not from its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of keyword inputs and a few text helpers. It covers counting atoms and
- * elements from the $natoms and $coordinates sections, and choosing which files stand as keyword
- * inputs. It also covers making output stems safe and distinct, strict number parsing, shell
- * quoting and fixed decimals. Each test works on literal strings or a scratch folder and checks
- * the exact values that come back.
+ * elements from the $natoms and $coordinates sections, choosing which files stand as keyword
+ * inputs, and expanding folders and list files into the files they stand for. It also covers
+ * making output stems safe and distinct, strict number parsing, shell quoting and fixed decimals.
+ * Each test works on literal strings or a scratch folder and checks the exact values that come
+ * back.
  */
 #include "tools/formats/sources.hpp"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files, in order. Each file must lie in folder, however its path is spelled.
+std::vector<std::string> names_in(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), folder)) << file.string();
+    names.push_back(file.filename().string());
+  }
+  return names;
+}
 
 TEST(KeywordInputReading, CountAndElements) {
   const std::string input = "# x\n$natoms 2\n$coordinates\n"
@@ -46,13 +57,54 @@
   // The first line is a comment, not a keyword, and the extension is unknown, so this file is
   // refused with an error and gets no input.
   std::ofstream(folder / "notes.nomolecule") << "# not a molecule\n$natoms 1\n";
-  const auto molecules =
-      tools::prepare_molecules({folder / "job", folder / "notes.nomolecule"}, {}, {});
-  ASSERT_EQ(molecules.size(), 2u);
+  // This file opens with a comment too, but its .in extension is enough for it to stand as it is.
+  const std::string commented = "# a job\n$natoms 1\n$coordinates\n";
+  std::ofstream(folder / "commented.in") << commented;
+  const auto molecules = tools::prepare_molecules(
+      {folder / "job", folder / "notes.nomolecule", folder / "commented.in"}, {}, {});
+  ASSERT_EQ(molecules.size(), 3u);
   EXPECT_EQ(molecules[0].input, keywords);
   EXPECT_TRUE(molecules[0].error.empty());
   EXPECT_TRUE(molecules[1].input.empty());
   EXPECT_EQ(molecules[1].error, "unknown format '.nomolecule' (-i FORMAT names one)");
+  EXPECT_EQ(molecules[2].input, commented);
+  EXPECT_TRUE(molecules[2].error.empty());
+}
+
+TEST(InputExpansion, FolderStandsForItsKeywordInputs) {
+  const support::ScratchFolder scratch("sources_test");
+  const fs::path& folder = scratch.path();
+  std::ofstream(folder / "b.in") << "$natoms 1\n";
+  std::ofstream(folder / "a.in") << "$natoms 1\n";
+  std::ofstream(folder / "c.xyz") << "1\n\nH 0.0 0.0 0.0\n";
+  // Name order, and the chemistry file beside the keyword inputs is left out.
+  EXPECT_EQ(names_in(folder, tools::expand_inputs({folder.string()}, {})),
+            (std::vector<std::string>{"a.in", "b.in"}));
+  // Named by its own path, the chemistry file is taken.
+  EXPECT_EQ(names_in(folder, tools::expand_inputs({(folder / "c.xyz").string()}, {})),
+            (std::vector<std::string>{"c.xyz"}));
+}
+
+TEST(InputExpansion, FolderWithoutKeywordInputsGivesItsChemistryFiles) {
+  const support::ScratchFolder scratch("sources_test");
+  const fs::path& folder = scratch.path();
+  std::ofstream(folder / "b.xyz") << "1\n\nH 0.0 0.0 0.0\n";
+  std::ofstream(folder / "a.smi") << "C methane\n";
+  std::ofstream(folder / "notes.nomolecule") << "# not a molecule\n";
+  EXPECT_EQ(names_in(folder, tools::expand_inputs({folder.string()}, {})),
+            (std::vector<std::string>{"a.smi", "b.xyz"}));
+}
+
+TEST(InputExpansion, ListPathsAreRelativeToTheList) {
+  const support::ScratchFolder scratch("sources_test");
+  const fs::path jobs = scratch.path() / "jobs";
+  fs::create_directory(jobs);
+  std::ofstream(jobs / "a.in") << "$natoms 1\n";
+  std::ofstream(jobs / "b.in") << "$natoms 1\n";
+  const fs::path list = scratch.path() / "batch.txt";
+  std::ofstream(list) << "jobs/a.in\njobs/b.in\n";
+  EXPECT_EQ(names_in(jobs, tools::expand_inputs({}, {list.string()})),
+            (std::vector<std::string>{"a.in", "b.in"}));
 }
 
 TEST(Names, StemsAreSafeAndUnique) {
